A device-name list saved as UTF-16, which Windows editors offer as "Unicode", contributes no names when it is loaded. The load still reports success, and a sync then writes the file back without the names it held. Lists that start with a UTF-16 byte-order mark, in either byte order, should load with the same line rules as UTF-8 and legacy code page lists. Saving should keep writing UTF-8. Names read from a file should also stay well-formed text, even if the UTF-16 data is damaged or the length limit falls inside a surrogate pair.

The load path knows two encodings. FileText strips a UTF-8 byte-order mark, returns the bytes if they are valid UTF-8, and otherwise converts them from Ctx().ansiCodePage. A UTF-16 file has no branch of its own. Its mark contains the byte FF, which cannot occur in UTF-8, so the whole file goes through the 8-bit code page and each byte becomes a character.

Take a little-endian file with the single line "00A1B2=Kitchen". Its bytes start FF FE 30 00 30 00 41 00. After the code page conversion, the first two characters come from the mark, and every digit is followed by a NUL character. ReadLine looks at position kIdDigits, which is 6, and finds the letter A there instead of a separator, so it returns. On a later line, position 6 holds a NUL, so that line is skipped too. With an empty list the load returns 0, which is not the -1 that signals a missing file.

That quiet result is the harmful part. SyncDeviceNameFiles merges two files and writes both back, so a UTF-16 file that appears to contain nothing is replaced by a list without its names. I want the names to be in the list before any save happens. An error for UTF-16 files would not be enough, because the user would still have to convert the file by hand.

ReadLine already does its work on UTF-16 units: it converts each UTF-8 line with Utf8ToUtf16 so that the digit positions and the name limit do not count bytes. The natural common form for the file is therefore UTF-16. I let the decoding step return a std::u16string for every encoding, and ReadLine then takes a view of it. The separator rule, the ID rule and the name limit stay in one place and apply to all encodings alike.

The alternative is to convert UTF-16 to UTF-8 inside FileText and leave everything after it alone. That would be a smaller change, but a UTF-16 file would go to UTF-8 and then line by line back to UTF-16. Decoding the file once also removes the conversion per line. For UTF-8 and code page files the result is the same, because a line feed is a single ASCII byte in UTF-8 and never part of another character, so splitting before or after the conversion gives the same lines.

For UTF-16 the order does matter: the lines must be split on whole units, not on bytes. The byte 0A also occurs inside other characters. U+010A, for example, is stored as 0A 01 in little-endian order, and a byte search for '\n' would cut a name there. The loop in LoadDeviceNameList now searches the decoded text for u'\n', so only a real line feed ends a line, and ReadLine drops a trailing u'\r' as it did before.

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF. Guessing from the frequency of zero bytes could misjudge short files, and the mark is what editors normally write for this encoding. The cost is that a code page file whose first two characters happen to have those byte values is now read as UTF-16. Such a line does not begin with an ID anyway, so I consider that file too unlikely to justify a heuristic.

The bytes are combined by hand in Utf16OfBytes, high byte first or second depending on the mark. CodePageToUtf8 takes an iconv-style name and might accept a UTF-16 name as well, but its header mentions only the 8-bit code pages, UTF-7 and UTF-8 as names. I would rather not depend on that, and pairing two bytes is a short loop. A single odd byte at the end of a truncated file is ignored, since it cannot form a unit.

UTF-16 input brings a problem that valid UTF-8 input does not have: a surrogate may stand alone in a damaged file. Passing it on to Utf16ToUtf8 would probably give either a question mark or broken UTF-8, and I do not want the list to depend on which. Broken UTF-8 would be serious, because FileText judges the file as a whole: one bad name in a saved list would send every name through the code page at the next load. ReplaceLoneSurrogates therefore puts U+FFFD in place of each unpaired half before the lines are read.

The same risk already exists at the name limit. ReadLine takes at most kMaxNameChars, that is 100 units, and this cut can separate the two halves of a pair even in a UTF-8 file. Consider a name of 99 letters "a" followed by U+1F600, which is 101 units. Today the 100 units kept end with the high surrogate D83D, and that half is handed to Utf16ToUtf8. With the new lines the half is dropped and the name is the 99 letters. Because the decoded text is well-formed, a high surrogate at the end of the view can only come from the cut.

With the new lines, the earlier example behaves as expected. FileChars sees FF FE, skips these two bytes and builds the units of "00A1B2=Kitchen". Position 6 is now "=", the six digits give the ID 0xA1B2, and the name is "Kitchen". An empty list then holds one entry and the load returns 1. A big-endian file with the same text starts FE FF 00 30 and gives the same entry, since only the order within each pair differs.

Saving remains UTF-8 without a mark. Keeping the UTF-16 form of an existing target would mean inspecting the old file at every save, and a code page file is not kept in its own encoding either. A user who syncs a UTF-16 file therefore gets it back as UTF-8, now with its names in it. Callers can notice this, so I state it in the comment above SaveDeviceNameList and mention the accepted encodings in the opening comment.

No declaration that other files use has to change: the new helpers are in the anonymous namespace, and the signatures of the load and save functions stay as they are. The existing checks on names such as "Kuchyň" and on the name of 100 two-byte characters should still hold. Each of those two-byte characters is one unit outside the surrogate range, so the cut leaves exactly the same 100 characters.

Tests should load the same short list in both byte orders and compare names and counts with the UTF-8 version, including a CR LF ending and a name with U+010A. One case should contain an unpaired surrogate and expect U+FFFD in that name while the other entries stay intact, and one should end in an odd byte. Another should put a surrogate pair across the limit and expect 99 characters. Finally, a sync with a UTF-16 file should confirm that its names survive and that the rewritten file loads again as UTF-8.

@@ -4,6 +4,9 @@
  * already held, so where two files name the same ID the order of the loads decides which name
  * stays. Load and save also remember their file name in the list, and an empty argument refers to
  * that name.
+ *
+ * A list is read as UTF-16 when it starts with a UTF-16 byte-order mark, else as UTF-8 when its
+ * bytes are valid UTF-8, else in the legacy code page. It is always written as UTF-8.
  */
 #include "core/radio/device_name_list.h"
 
@@ -20,6 +23,14 @@
 
 constexpr size_t kIdDigits = 6;
 constexpr size_t kMaxNameChars = 100;
+
+// Byte-order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 unit that is no character.
+constexpr char16_t kReplacementChar = u'\uFFFD';
 
 // Creates the list on first use. Saving and name lookup read the context directly instead, so they
 // never create an empty list.
@@ -34,6 +45,23 @@
 }
 
 bool IsSeparator(char16_t ch) { return ch == u'\t' || ch == u' ' || ch == u':' || ch == u'='; }
+
+// The first and the second half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// A half without its partner has no valid UTF-8 form. One such name in a saved list could make the
+// whole file fail the UTF-8 test at the next load, so the halves are replaced here.
+void ReplaceLoneSurrogates(std::u16string& chars) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const bool high = IsHighSurrogate(chars[i]);
+        if (high && i + 1 < chars.size() && IsLowSurrogate(chars[i + 1])) {
+            ++i;  // a whole pair
+        } else if (high || IsLowSurrogate(chars[i])) {
+            chars[i] = kReplacementChar;
+        }
+    }
+}
 
 // Six hexadecimal digits; 0 when they are not all hexadecimal.
 int32_t IdOfDigits(std::u16string_view digits) {
@@ -50,26 +78,48 @@
     return id;
 }
 
-// The file as UTF-8; a file written in the legacy code page is converted.
-std::string FileText(std::string raw) {
-    // The byte-order mark goes first, as it would shift the ID digits of the first line out of
-    // place.
-    if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
-    if (IsValidUtf8(raw)) return raw;
-    return CodePageToUtf8(raw, Ctx().ansiCodePage);
+// The UTF-16 units stored in the bytes; an odd byte at the end is ignored.
+std::u16string Utf16OfBytes(std::string_view bytes, bool bigEndian) {
+    const size_t highPos = bigEndian ? 0 : 1;
+    const size_t lowPos = 1 - highPos;
+    std::u16string chars;
+    chars.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highPos]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowPos]);
+        chars.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return chars;
+}
+
+// The file as UTF-16 units, whichever of the three encodings it is written in. The byte-order mark
+// is left out, as it would shift the ID digits of the first line out of place.
+std::u16string FileChars(std::string_view raw) {
+    const bool bigEndian = raw.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || raw.starts_with(kUtf16LittleEndianMark)) {
+        // Both marks have the same length.
+        std::u16string chars = Utf16OfBytes(raw.substr(kUtf16BigEndianMark.size()), bigEndian);
+        ReplaceLoneSurrogates(chars);
+        return chars;
+    }
+    if (raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+    if (IsValidUtf8(raw)) return Utf8ToUtf16(raw);
+    return Utf8ToUtf16(CodePageToUtf8(raw, Ctx().ansiCodePage));
 }
 
 // Works on UTF-16 units, so the digit positions and the name limit do not count UTF-8 bytes.
 // "00A1B2=Kitchen" gives ID 0xA1B2 and the name "Kitchen". Lines that do not fit the pattern are
 // skipped silently and are therefore missing from the file after the next save.
-void ReadLine(std::string_view line, TDeviceNameList& list) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::u16string chars = Utf8ToUtf16(line);
+void ReadLine(std::u16string_view line, TDeviceNameList& list) {
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     // The length test must come first, since it makes sure that the separator position exists.
-    if (chars.size() <= kIdDigits || !IsSeparator(chars[kIdDigits])) return;
-    const int32_t id = IdOfDigits(std::u16string_view(chars).substr(0, kIdDigits));
+    if (line.size() <= kIdDigits || !IsSeparator(line[kIdDigits])) return;
+    const int32_t id = IdOfDigits(line.substr(0, kIdDigits));
     if (id <= 0) return;
-    list.SetName(id, Utf16ToUtf8(std::u16string_view(chars).substr(kIdDigits + 1, kMaxNameChars)));
+    std::u16string_view name = line.substr(kIdDigits + 1, kMaxNameChars);
+    // The limit may fall inside a surrogate pair; the half that is left is dropped.
+    if (!name.empty() && IsHighSurrogate(name.back())) name.remove_suffix(1);
+    list.SetName(id, Utf16ToUtf8(name));
 }
 
 }  // namespace
@@ -108,17 +158,20 @@
         list.FileName.clear();
         return -1;
     }
-    const std::string text = FileText(*raw);
+    // Split after decoding: in UTF-16 the byte of a line feed also occurs inside other characters.
+    const std::u16string text = FileChars(*raw);
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        ReadLine(std::string_view(text).substr(start, end - start), list);
+        size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos) end = text.size();
+        ReadLine(std::u16string_view(text).substr(start, end - start), list);
         start = end + 1;
     }
     return list.Count();
 }
 
+// Writes UTF-8 without a byte-order mark, also over a file that was UTF-16 or in the legacy code
+// page before.
 // The new file name is stored before writing, so it remains the remembered one even when the
 // result is -2.
 int32_t SaveDeviceNameList(const std::string& FileName) {
